In .xls workbooks, a table's column captions are lost as soon as the reader moves past the first screen or the first printed page. The caption row scrolls away with the data, and printed pages after the first show bare columns. On sheets that run to tens of thousands of rows this makes exported tables hard to use.

When the columns have captions, the caption row should stay in view while scrolling and be repeated at the top of each printed page, on continuation sheets too. Workbooks whose columns have no captions should come out as they do now.

The caption row gets no special treatment in the view settings of a sheet. `sheetTail` writes one `kWindow2` record, whose flags are 0x06B6 for the first sheet and 0x00B6 for the others, and then the end-of-sheet record. Neither value has the bit that marks frozen panes, and no record describes a split. A spreadsheet program therefore opens each sheet as one freely scrolling area.

Printing has the same gap in the globals. `writeFile` appends one BOUNDSHEET record per sheet and then goes straight to the shared string table. In this format, the rows to repeat on printed pages are stored in the globals as a built-in defined name, one per sheet. No such name is written there, so a spreadsheet program has nothing to repeat.

The first question is how to know that a caption row exists. `putRow` receives only a `bold` flag and an outline level, and bold also covers group rows and footers, so guessing from the rows would be unreliable. `columns()` is a better source, because the contract of `begin` says that the captions become the first heading row when any column has one. A small predicate, `hasCaptions`, asks exactly that question.

That also decides how many rows to fix in place, which is one. A caller may write more heading rows after the captions, but the column list says nothing about them, and counting them would mean keeping extra state for each sheet. The caption row names the columns, so it is the row a reader misses most. I keep the count in a constant, `kCaptionRows`, so that the frozen split and the print titles cannot disagree.

Continuation sheets need no separate rule. Heading rows are repeated at the top of each further sheet, so the captions are at row 0 there as well. `sheetTail` runs once per sheet and consults the same column list each time, so each sheet gets the same split.

For the frozen row, the `kWindow2` flags need 0x0108: bit 3 says that the panes are frozen, and bit 8 says that they were not split before freezing. With captions, the first sheet's flags change from 0x06B6 to 0x07BE and a later sheet's from 0x00B6 to 0x01BE. Without captions, both values stay as they are and no further record follows, so the tail of such a sheet is byte for byte the same.

The flag alone is not enough, because the split itself is described by a PANE record directly behind `kWindow2`. It holds no split column, one row above the split, row 1 as the first row shown below it, and pane 2 as the active pane, which is the lower one when only rows are split. A SELECTION record then names that pane and keeps A1 as the selected cell, which is where a sheet without such a record opens. Together the two records take 33 bytes per sheet including their headers, which is negligible.

For printing, the built-in name has the one-character code 7, meaning print titles, and carries a formula that refers to an area on a particular sheet. The formula cannot name the sheet directly. It uses an index into the EXTERNSHEET table, whose entries in turn refer to a SUPBOOK record standing for the workbook itself. All three record types are therefore needed, in the order SUPBOOK, EXTERNSHEET, defined names. I write one EXTERNSHEET entry per sheet, so sheet i simply uses entry i.

As an example, take a workbook with two sheets and captions. Today its globals go from the second BOUNDSHEET record directly to the string table. With the change, 88 bytes come in between: 8 for SUPBOOK, 18 for EXTERNSHEET and 31 for each of the two names. The names carry sheet numbers 1 and 2, because the sheet field counts from one, while their formulas use entries 0 and 1. The area covers row 0 and columns 0 to 255, which means the entire row.

The position of these records matters. They have to be in `globals` before `m_strings.records` is called, because that call receives the current size as the stream offset of the string table. Placing them right after the sheet list satisfies this. The positions in `offsetFields` also stay valid, since they lie in the part already written and I only append behind them. The sheet offsets are computed from `globals.size()` and the sizes of the tails afterwards, so they pick up the additional bytes without further work.

One limit needs care. `AppendRecord` accepts at most `kMaxRecordData` bytes, which is 8224, and the EXTERNSHEET table grows by 6 bytes per sheet after a 2-byte count. It holds 1370 entries in 8222 bytes, and one more entry would exceed the limit. So many sheets are unlikely but not impossible, so the table carries on in a `kContinue` record at that point, always between two entries and never inside one.

The alternative would be to fix the view in the caller or to offer an option for it. `WorkbookWriter` has no such setting, and anyone who supplies captions almost certainly wants them to stay with the table, so I make it follow from the captions. The five new record types and the flag stay local constants beside the writer's other limits, because only this writer produces them. The program's own reader probably skips record types that it does not use, but that still has to be checked.

Tests should write a workbook with captions and look for flags 0x07BE on the first sheet, followed by the PANE and SELECTION records. With the rows per sheet lowered through `SetRowsPerSheetForTesting`, they should also check 0x01BE on a continuation sheet and one print-titles name per sheet, each with its own sheet number and table entry. Reading the cells back should give the same values as before, which confirms that the string table and the sheet offsets still agree.

A second test should use columns without captions and check that the flags remain 0x06B6 and 0x00B6 and that none of the new record types appears. A mixed case, where only one of several columns has a caption, is worth adding too, because the caption row exists there as well and has to be fixed in place. Opening a file by hand in a spreadsheet program and looking at its print preview is still sensible, since the tests can only confirm the bytes.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sheet::Detail {
@@ -20,6 +21,18 @@
 // Compound files of version 3 and BIFF offsets count in 32 bits.
 constexpr quint64 kMaxStream = 0xFFFFFFFFull - (1u << 24);
 
+// Record types that keep the caption row in view and on every printed page.
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kDefinedName = 0x0018;
+
+constexpr quint16 kCaptionRows = 1;       // the captions are the first row of each sheet
+constexpr quint16 kFrozenPanes = 0x0108;  // WINDOW2: panes frozen, and not split before
+constexpr quint8 kLowerPane = 2;          // the pane below a split between rows
+constexpr quint8 kPrintTitlesName = 0x07; // the built-in name of the repeated rows
+
 void appendCellHeader(QByteArray& out, quint16 type, quint16 size, int row, int column, quint16 xf)
 {
     AppendU16(out, type);
@@ -35,6 +48,40 @@
 {
     const double width = std::clamp(chars, 0.0, 255.0);
     return width > 0 ? static_cast<quint16>((width * 7 + 5) / 7 * 256) : 0;
+}
+
+// One caption is enough for the sheets to start with a caption row.
+bool hasCaptions(const QList<Column>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const Column& column) { return !column.caption.isEmpty(); });
+}
+
+// The records behind WINDOW2 that hold the caption row in place while the
+// rows below it scroll.
+void appendFrozenCaptions(QByteArray& out)
+{
+    QByteArray data;
+    AppendU16(data, 0);            // no columns left of a split
+    AppendU16(data, kCaptionRows); // rows above the split
+    AppendU16(data, kCaptionRows); // first row shown below it
+    AppendU16(data, 0);            // first column shown
+    AppendU8(data, kLowerPane);    // the active pane
+    AppendU8(data, 0);
+    AppendRecord(out, kPane, data);
+
+    // A1 is the selected cell, as in a sheet without panes.
+    data.clear();
+    AppendU8(data, kLowerPane);
+    AppendU16(data, 0); // row of the active cell
+    AppendU16(data, 0); // its column
+    AppendU16(data, 0); // the selected range that holds it
+    AppendU16(data, 1); // number of selected ranges
+    AppendU16(data, 0); // first and last row
+    AppendU16(data, 0);
+    AppendU8(data, 0); // first and last column
+    AppendU8(data, 0);
+    AppendRecord(out, kSelection, data);
 }
 
 // Writes everything or says why not: a short write is retried, so that the
@@ -50,6 +97,58 @@
         done += n;
     }
     return true;
+}
+
+// The table through which formulas name a sheet of this workbook: entry i
+// stands for sheet i.
+void appendSheetReferences(QByteArray& out, int sheetCount)
+{
+    QByteArray data;
+    AppendU16(data, static_cast<quint16>(sheetCount));
+    AppendU16(data, 0x0401); // the workbook itself, not an external one
+    AppendRecord(out, kSupBook, data);
+
+    data.clear();
+    AppendU16(data, static_cast<quint16>(sheetCount));
+    quint16 type = kExternSheet;
+    for (int i = 0; i < sheetCount; ++i) {
+        // A long table continues in CONTINUE records, between two entries.
+        if (data.size() + 6 > kMaxRecordData) {
+            AppendRecord(out, type, data);
+            data.clear();
+            type = kContinue;
+        }
+        AppendU16(data, 0); // the SUPBOOK record above
+        AppendU16(data, static_cast<quint16>(i));
+        AppendU16(data, static_cast<quint16>(i));
+    }
+    AppendRecord(out, type, data);
+}
+
+// Repeats the caption row of each sheet at the top of its printed pages.
+void appendPrintTitles(QByteArray& out, int sheetCount)
+{
+    appendSheetReferences(out, sheetCount);
+    for (int i = 0; i < sheetCount; ++i) {
+        QByteArray data;
+        AppendU16(data, 0x0020); // a built-in name
+        AppendU8(data, 0);       // no keyboard shortcut
+        AppendU8(data, 1);       // length of the name
+        AppendU16(data, 11);     // size of the formula
+        AppendU16(data, 0);
+        AppendU16(data, static_cast<quint16>(i + 1)); // the sheet, counted from 1
+        AppendU32(data, 0); // no menu, description, help or status texts
+        AppendU8(data, 0);  // the name has 8-bit characters
+        AppendU8(data, kPrintTitlesName);
+        // The formula: one area on a sheet, the caption row in full width.
+        AppendU8(data, 0x3B);
+        AppendU16(data, static_cast<quint16>(i));
+        AppendU16(data, 0);
+        AppendU16(data, kCaptionRows - 1);
+        AppendU16(data, 0);
+        AppendU16(data, kXlsColumns - 1);
+        AppendRecord(out, kDefinedName, data);
+    }
 }
 
 } // namespace
@@ -222,11 +321,17 @@
     QByteArray data;
     // Grid lines, headers, zeros and outline symbols shown; the first sheet
     // is the selected and visible one.
-    AppendU16(data, first ? 0x06B6 : 0x00B6);
+    quint16 flags = first ? 0x06B6 : 0x00B6;
+    const bool captions = hasCaptions(columns());
+    if (captions)
+        flags |= kFrozenPanes;
+    AppendU16(data, flags);
     for (quint16 v : {0, 0, 0x40, 0, 0, 0, 0, 0})
         AppendU16(data, v);
     QByteArray out;
     AppendRecord(out, kWindow2, data);
+    if (captions)
+        appendFrozenCaptions(out);
     out.append(EofRecord());
     return out;
 }
@@ -266,6 +371,8 @@
     QList<qsizetype> offsetFields;
     for (const SheetPart& sheet : std::as_const(m_sheets))
         offsetFields << AppendBoundSheet(globals, sheet.name);
+    if (hasCaptions(columns()))
+        appendPrintTitles(globals, static_cast<int>(m_sheets.size()));
     // The globals start the stream, so a position in them is a stream offset.
     globals.append(m_strings.records(static_cast<quint32>(globals.size())));
     globals.append(EofRecord());
